TOrbaDataObj hands out one "NAME=value" line per stored entry, but a text value or a name with a carriage return or line feed inside it yields an entry that spans several lines. Anything that handles the order position line by line then meets a fragment without a name. Every entry must come out as exactly one line. A break inside a value or name, with the blanks around it, should read as one blank. Names that differ only in this way should therefore share one entry. Text without such breaks must be stored exactly as today.

The store promises lines of the form "NAME=value", and FillDataTable builds each of them by joining entry.Name, an equals sign and entry.Value. Nothing in that join checks what the two strings contain, so the promise depends entirely on what the setters let in. SetValue passes the value through Text::trim, and normalizedKey passes the name through Text::upperAscii and then Text::trim. Text::trim removes code points up to U+0020 at both ends only, and Text::upperAscii changes only the letters a to z. A carriage return or line feed in the middle of either string therefore survives.

A concrete input shows the result. SetValue with the name "Options" and the value "Asphärische Rückfläche,\r\nIA_X" stores that value unchanged, because the break is not at an end. FillDataTable then appends the single list element "OPTIONS=Asphärische Rückfläche,\r\nIA_X". The list has one element, but the text has two lines, and the second line, "IA_X", has no name and no equals sign. Once such a list is joined or written out and read back by line, the value is cut at the comma.

The text that reaches the store makes this worth handling here. The catalog order rules store an entry's material and variant, the order options store free line values, and order positions are built from DataTable(). Any of these texts could probably carry a wrapped line from its source. Asking every caller to clean its text first would spread the same rule over several places, whereas the store is the one place that knows that its entries become lines.

I considered replacing the breaks only in FillDataTable. That would repair the output, but values() would then still return the broken text, so the two views of the store would disagree. It would also leave a problem with names: two keys that differ only in a break would remain two entries and come out as two lines with the same name. The class keeps its keys unique, so the name has to be cleaned before indexOfKey compares it. Doing the work where the setters normalize their input solves both problems.

The next question is what a break should turn into. Deleting it would glue two words together, and replacing each character separately would turn "\r\n" into two blanks. I prefer to look at a whole run of blanks, using the same limit of U+0020 that Text::trim uses. If the run contains a carriage return or line feed, it becomes one blank; otherwise it is copied as it stands. This also absorbs indentation after a wrapped line, so "a \n   b" becomes "a b".

Copying the other runs unchanged is deliberate. Collapsing all blanks would be simpler, but it would alter values that are fine today, such as "a  b" with two blanks or a text with a tab in it. Those are valid single lines, so they must come out exactly as they do now. I limit the rule to carriage return and line feed because these are the characters at which line-based reading in Qt and the standard library normally splits.

With the new rule, the options example stores "Asphärische Rückfläche, IA_X" and FillDataTable gives "OPTIONS=Asphärische Rückfläche, IA_X". For names, take SetValue with "left\nover" followed by SetValue with "left over" on an empty store. Today the keys are "LEFT\nOVER" and "LEFT OVER", so the calls return 0 and 1 and there are two entries. Afterwards both names normalize to "LEFT OVER", both calls return 0, and the second value replaces the first.

Breaks at the ends need no special case. The new step runs before Text::trim, so a trailing "\r\n" first becomes one blank and is then trimmed away, which gives the same text as today. A value made only of breaks ends up empty, also as today. Both the update branch and the append branch of SetValue need the new rule, because otherwise the first and the second store of the same value could differ.

SetIntValue gets the name handling through normalizedKey, but its value needs nothing. QString::number yields only digits and perhaps a minus sign, so I only note that next to the assignment. Its return values and the empty DatField of a new entry stay as they are. The remaining users of normalizedKey gain nothing harmful either: the short names in the table hold no blanks, so a name with a blank in its middle cannot equal one of them.

Tests should pin down the options example through both values() and DataTable(), and should cover a lone "\n", a lone "\r" and "\r\n" with blanks around it. The two spellings of "left over" should give one entry at index 0, and the same should hold when SetIntValue updates an entry that SetValue created. Finally, a value with two inner blanks and one with a tab should come back unchanged, since those cases guard against a rule that collapses too much.

@@ -2,8 +2,9 @@
  * Stores order values under normalized keys and tags each new text entry with the catalog template
  * id of its short name. Both setters update an existing key in place and otherwise append, so the
  * list keeps the order in which keys were first stored. FillDataTable and DataTable turn it into
- * "NAME=value" lines. TemplateOfDatField maps a short name through a fixed table by a case-blind
- * match.
+ * "NAME=value" lines. Line breaks inside a name or a value become a blank when they are stored, so
+ * each entry stays one line. TemplateOfDatField maps a short name through a fixed table by a
+ * case-blind match.
  */
 #include "order/torbadataobj.h"
 
@@ -59,9 +60,54 @@
     { u"none", u"" },
 };
 
+// The same limit as in Text::trim().
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Turns each run of blanks that holds a line break into one blank. Runs without a line break
+// are copied as they stand, so text that is a single line already does not change.
+QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype begin = pos;
+        if (!isBlank(text.at(pos))) {
+            while (pos < text.size() && !isBlank(text.at(pos)))
+                ++pos;
+            line.append(text.sliced(begin, pos - begin));
+            continue;
+        }
+        bool broken = false;
+        while (pos < text.size() && isBlank(text.at(pos))) {
+            broken = broken || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(text.sliced(begin, pos - begin));
+    }
+    return line;
+}
+
+// Trimming comes last, so a line break at either end leaves no blank behind.
+QString normalizedValue(const QString &text)
+{
+    return Text::trim(singleLine(text));
+}
+
 QString normalizedKey(const QString &text)
 {
-    return Text::trim(Text::upperAscii(text));
+    return Text::trim(Text::upperAscii(singleLine(text)));
 }
 
 } // namespace
@@ -84,11 +130,11 @@
     const int index = indexOfKey(key);
     if (index >= 0) {
         // Only the value changes; the entry keeps its DatField and its position.
-        m_values[index].Value = Text::trim(value);
+        m_values[index].Value = normalizedValue(value);
         return index;
     }
     // A key that is none of the table's short names gets an empty DatField.
-    m_values.append({ key, Text::trim(value), TemplateOfDatField(key) });
+    m_values.append({ key, normalizedValue(value), TemplateOfDatField(key) });
     return int(m_values.size()) - 1;
 }
 
@@ -97,6 +143,7 @@
     const QString key = normalizedKey(name);
     const int index = indexOfKey(key);
     if (index >= 0) {
+        // Decimal text holds no blanks or line breaks, so it is stored as it is.
         m_values[index].Value = QString::number(value);
         return index;
     }
@@ -111,6 +158,7 @@
     // Clearing first drops whatever the caller's list held.
     list.clear();
     list.reserve(m_values.size());
+    // The setters leave no line break in a name or a value, so each entry gives exactly one line.
     for (const TOrbaDataArray &entry : m_values)
         list.append(entry.Name + u'=' + entry.Value);
 }
